The shown-frame tests compare the picture that ShownFrame keeps with one drawn from nothing, but they do not check that the returned rectangles contain every pixel that changed. A front end that copies just those rectangles would show stale pixels while the random test still passes. Make the tests fail whenever an update changes a pixel outside the rectangles it returns, and name that pixel. Also cover blinking double-byte text, text that stops blinking, several changes in one update, scrolling, a composition whose cursor moves, and invalidation together with other changes. Production code stays as it is.

ShownFrame gives its caller two things: the whole picture through frame(), and a list of rectangles from update. Its header describes that list as the parts redrawn. A caller that wants to save work copies only those rectangles to its window, so both results have to be right together. A correct frame() with an incomplete list still leaves old pixels on the screen.

The present tests look mainly at the first of these. expectPictureOf compares shown.frame() with a picture rendered from nothing, and its comment claims that this catches a changed cell that update left out of its rectangles. That is only half true. It catches a cell that was not redrawn at all, but a cell that was redrawn in the frame and then omitted from the returned list passes the comparison.

The fixed cases that compare update with an exact Rects value do protect the list for their own inputs. The random test, however, calls shown.update(model, blinkShown, composition) and ignores the return value. It is the test with the widest mix of texts, lines, cursor moves and compositions, so it is the one where an incomplete list should be noticed, and today it cannot notice one.

The natural check is to do in the test what a window does. I keep a second Frame, copy into it only the rectangles that update returned, and then require it to equal frame(). Any pixel that changed elsewhere still has its previous colour in the copy, so the comparison finds it. This needs no knowledge of how ShownFrame marks cells.

I considered computing the expected rectangles for every random step instead. That would repeat the joining rules and the row marking inside the test, and a misunderstanding could then sit in both places. Comparing pixels asks only for what a window needs, which is that nothing stale remains. Exact rectangles stay in the small cases, where they can be counted by hand.

The copy lives in a small class, ShownWindow, which offers update, invalidate and frame with the same parameters as ShownFrame. The fixture's shown member and the local one in the random test change their type, and the existing calls then work as they are written. The alternative is a separate check after each call, which is easy to forget in the next test. With the check inside update, every call made through shown is covered, including those whose result is ignored.

The copy starts filled with 0xFF. Frame holds colour indexes 0..7, so this value can never match a real pixel. If the first update returned less than the whole picture, the rest would differ even where the picture is black. A copy that started at 0 would hide exactly that mistake, because an unlit pixel is also 0.

Invalidation gets the same treatment. A front end asks for a whole redraw when it can no longer rely on what its window holds, so ShownWindow::invalidate fills the copy with 0xFF before the next update. The invalidation test then shows that every pixel really comes back. I also add a second round in which the phase turns and a composition appears at the same time, since the whole picture must still be returned when there are smaller changes to make.

Before copying, each rectangle is checked to be non-empty and inside the 640 by 400 picture. Without that check, a wrong rectangle would make the test read and write outside its vectors instead of failing cleanly. The check is an ASSERT_TRUE in a function returning void, so a bad rectangle is reported with its four values and is not copied.

A failure should say where the picture is stale, since comparing two frames of 256000 bytes as a plain boolean gives no hint. std::mismatch finds the first difference, and its index becomes an x and a y. After the report the copy takes over the frame, otherwise one missed cell could be reported again at later steps of the random test. A SCOPED_TRACE with the step number ties the report to its step.

Suppose update redrew an "A" printed at row 5, column 70 in its frame but returned an empty list. The cell covers x 552 to 559 and y 64 to 79. Under the present lines the random test sees frame() equal to the expected picture and passes. With the copy, the glyph's pixels keep their earlier colour in the window, and the test fails with a pixel inside that cell.

The new fixed cases can be worked out from the cell size. Two blinking double-byte characters at row 15, column 10 fill four columns, so a phase turn must return x 72, y 224, width 32 and height 16. The fixture's 16 blinking cells at x 232, y 304 follow as a second rectangle. The header says that isBlinkingCell treats the lead and the second half alike, so half a character must not be left out. Once the blinking line is overprinted in steady white and that row has been redrawn, a phase turn has nothing to do and returns an empty list.

Another case makes several changes before one update: texts in rows 3 and 15 together with a phase turn. Changed rows come back at full width and the blinking run at its own 16 cells, in order from top to bottom. Then a line at pixel row 310, which lies in text row 20, coincides with the next phase turn. The row must come back once at full width, not once for the line and again for the blinking text.

For scrolling, I call newLine from row 25, which moves the blinking line from row 20 to row 19, and the next phase turn must return the run there. For the composition whose cursor moves from row 7 to row 9, I check only pixels, because the exact shape of the rectangles is probably an internal choice and the copy already proves that no old letters remain. The random test also invalidates in about one step in 50, so a whole redraw gets mixed with everything else it does. The comment on expectPictureOf has to change too, since it should claim only what that comparison proves.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mixdesk {
@@ -29,6 +32,51 @@
   return FrameRect{(column - 1) * kCellWidth, (row - 1) * kCellHeight, count * kCellWidth,
                    kCellHeight};
 }
+
+// A ShownFrame with a window that copies only the rectangles each update returns, as a front end
+// may do. A pixel that changed outside them stays stale in the window and fails the test, even
+// where frame() itself is right.
+class ShownWindow {
+ public:
+  Rects update(ScreenModel& model, bool blinkShown, std::string_view composition) {
+    Rects rects = shown_.update(model, blinkShown, composition);
+    for (const FrameRect& rect : rects) copyToWindow(rect);
+    const Frame& frame = shown_.frame();
+    auto stale = std::mismatch(window_.begin(), window_.end(), frame.begin(), frame.end()).first;
+    if (stale != window_.end()) {
+      const int at = static_cast<int>(stale - window_.begin());
+      ADD_FAILURE() << "the pixel at x " << at % kGraphicsWidth << ", y " << at / kGraphicsWidth
+                    << " changed outside the returned rectangles";
+      window_ = frame;  // so that later updates do not report the same pixel again
+    }
+    return rects;
+  }
+  // The window loses its contents, so the next update has to bring back every pixel.
+  void invalidate() {
+    window_.assign(window_.size(), kNeverShown);
+    shown_.invalidate();
+  }
+  const Frame& frame() const { return shown_.frame(); }
+
+ private:
+  // Unlike every colour 0..7, so that a pixel never copied differs from a black one too.
+  static constexpr std::uint8_t kNeverShown = 0xFF;
+
+  void copyToWindow(const FrameRect& rect) {
+    const bool inside = rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+                        rect.x + rect.width <= kGraphicsWidth &&
+                        rect.y + rect.height <= kGraphicsHeight;
+    ASSERT_TRUE(inside) << "rectangle at x " << rect.x << ", y " << rect.y << ", " << rect.width
+                        << " wide and " << rect.height << " high";
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      const int start = y * kGraphicsWidth + rect.x;
+      std::copy_n(shown_.frame().begin() + start, rect.width, window_.begin() + start);
+    }
+  }
+
+  ShownFrame shown_;
+  Frame window_ = Frame(kGraphicsWidth * kGraphicsHeight, kNeverShown);
+};
 
 // A title-like screen: a steady line and a blinking one.
 class ShownFrameTest : public ::testing::Test {
@@ -41,7 +89,7 @@
     ASSERT_EQ(shown.update(model, true, ""), Rects{kWholePicture});
   }
   // Compares every pixel with a picture drawn from nothing, which catches a changed cell that
-  // update left out of its rectangles.
+  // update did not redraw. That the redrawn cells are also returned is checked by ShownWindow.
   void expectPictureOf(bool blinkShown, std::string_view composition = "") {
     Frame expected = composition.empty()
                          ? renderFrame(model, blinkShown)
@@ -50,7 +98,7 @@
   }
 
   ScreenModel model;
-  ShownFrame shown;
+  ShownWindow shown;
 };
 
 TEST_F(ShownFrameTest, BlinkPhaseRedrawsOnlyTheBlinkingText) {
@@ -75,6 +123,23 @@
             (Rects{FrameRect{29 * kCellWidth, 19 * kCellHeight, 16 * kCellWidth, 2 * kCellHeight},
                    cells(23, 2, 2), cells(23, 7, 1)}));
   expectPictureOf(false);
+}
+
+TEST_F(ShownFrameTest, DoubleByteTextBlinksInBothHalves) {
+  printAt(model, 15, 10, kBlinkingWhite, "\x82\xA0\x82\xA2");
+  shown.update(model, true, "");  // uses up the mark of the printed row
+  // Two characters of two cells each, then the blinking line of the fixture.
+  EXPECT_EQ(shown.update(model, false, ""), (Rects{cells(15, 10, 4), cells(20, 30, 16)}));
+  expectPictureOf(false);
+}
+
+TEST_F(ShownFrameTest, TextThatStoppedBlinkingIsLeftAloneByThePhase) {
+  shown.update(model, false, "");  // the blinking line is hidden now
+  printAt(model, 20, 30, kWhite, "PUSH SPACE KEY!!");
+  EXPECT_EQ(shown.update(model, false, ""), Rects{cells(20, 1, kTextColumns)});
+  expectPictureOf(false);
+  EXPECT_EQ(shown.update(model, true, ""), Rects{});
+  expectPictureOf(true);
 }
 
 TEST_F(ShownFrameTest, ChangeOfOneRowRedrawsThatRowOnly) {
@@ -91,6 +156,29 @@
   expectPictureOf(true);
   model.clear();
   EXPECT_EQ(shown.update(model, true, ""), Rects{kWholePicture});
+}
+
+TEST_F(ShownFrameTest, SeveralChangesComeBackInOneUpdate) {
+  printAt(model, 3, 5, kWhite, "ab");
+  printAt(model, 15, 60, kWhite, "cd");
+  // The printed rows come at full width, the text that only blinked as its own run.
+  EXPECT_EQ(shown.update(model, false, ""),
+            (Rects{cells(3, 1, kTextColumns), cells(15, 1, kTextColumns), cells(20, 30, 16)}));
+  expectPictureOf(false);
+  // Pixel row 310 is in text row 20 (304 to 319), which also blinks: the row comes back once.
+  model.drawLine(0, 310, kGraphicsWidth - 1, 310, kWhite);
+  EXPECT_EQ(shown.update(model, true, ""), Rects{cells(20, 1, kTextColumns)});
+  expectPictureOf(true);
+}
+
+TEST_F(ShownFrameTest, ScrollingTakesTheBlinkingTextAlong) {
+  model.locate(kTextRows, 1);
+  model.newLine();
+  shown.update(model, true, "");
+  expectPictureOf(true);
+  // The blinking line went up from row 20 to row 19.
+  EXPECT_EQ(shown.update(model, false, ""), Rects{cells(19, 30, 16)});
+  expectPictureOf(false);
 }
 
 TEST_F(ShownFrameTest, CursorBlinkRedrawsOnlyItsCell) {
@@ -127,18 +215,37 @@
   expectPictureOf(true);
 }
 
+TEST_F(ShownFrameTest, CompositionFollowsTheCursorToAnotherRow) {
+  model.locate(7, 10);
+  model.showCursor(true);
+  shown.update(model, true, "ab");
+  expectPictureOf(true, "ab");
+  // The same composition in another row: the letters in row 7 have to go.
+  model.locate(9, 70);
+  shown.update(model, true, "ab");
+  expectPictureOf(true, "ab");
+  shown.update(model, true, "");
+  expectPictureOf(true);
+}
+
 TEST_F(ShownFrameTest, InvalidateRedrawsEverything) {
   shown.invalidate();
   // Neither model, phase nor composition changed, so the full rectangle can come only from
   // invalidate.
   EXPECT_EQ(shown.update(model, true, ""), Rects{kWholePicture});
+  expectPictureOf(true);
+  // Smaller changes at the same time do not narrow it.
+  shown.invalidate();
+  model.locate(7, 10);
+  EXPECT_EQ(shown.update(model, false, "abc"), Rects{kWholePicture});
+  expectPictureOf(false, "abc");
 }
 
 // Whatever happens in between, the picture kept is the one drawn whole: random texts in
 // every colour (blinking ones too), lines, cursor moves, blink phases, compositions.
 TEST(ShownFrame, PictureAfterManyChangesIsTheOneDrawnWhole) {
   ScreenModel model;
-  ShownFrame shown;
+  ShownWindow shown;
   // The fixed seed repeats the same steps on each run with the same standard library, so a failing
   // step number can be found again.
   std::mt19937 random(20261220);
@@ -172,6 +279,10 @@
         if (pick(0, 20) == 0) model.clear();
         break;
     }
+    // Names the step when the window misses a pixel.
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // About one step in 50 loses the window's contents.
+    if (pick(0, 49) == 0) shown.invalidate();
     bool blinkShown = pick(0, 1) == 1;
     const std::string& composition = compositions[pick(0, 4)];
     shown.update(model, blinkShown, composition);
